MayRead refuses a page of a tmpfs file that the process has not touched yet, although the kernel holds that page in memory or swap and can supply it without anybody's help. Libraries and programs started from a tmpfs are therefore only partly readable. For a tmpfs that appears in our own mount table, MayRead should accept such a page. It must go on refusing the page if the process has asked, through userfaultfd, to be told of missing pages there, or if that cannot be determined. Processes without tmpfs files should cost no extra reading.

MayRead answers from the page's own entry when the page is present or swapped out. For a page that is neither, it falls through to FileMappings, whose HasLocalFile finds the mapping that contains the address, rejects mappings without a file, and passes the device number to IsLocal. File systems without a device number are accepted there only if their type stands in kDeviceless, which today holds bcachefs, btrfs, overlay and zfs. tmpfs is missing from that list, so its untouched pages are refused.

That refusal is more cautious than it needs to be. A tmpfs keeps its files in the page cache or in swap, and the kernel alone brings them back. When a library lies on such a file system, the parts that the process has not touched have no entry in its page table, even though the contents are already in memory. TaskMemory::Read returns less or nothing when a page would have to come from somebody other than the kernel, and the guard's refusal puts these pages into that case without need.

Simply adding "tmpfs" to kDeviceless would be wrong, however. userfaultfd works on tmpfs mappings as well as on anonymous memory, so a process can register such a range and then be asked to provide its missing pages. A reader that touches one of them waits for that process, which is exactly what MemoryGuard is there to avoid. The file system's type therefore settles only half of the question for tmpfs; the other half depends on the individual mapping.

The page entry does not settle it either. An untouched page in a range registered for missing pages can have an entry that looks just like that of any other untouched page. The "maps" table has no such information. The kernel does publish it in "smaps": each mapping there has a VmFlags line of two-letter codes, in which "um" means that missing pages are reported through userfaultfd and "ui" means the same for pages that are in the page cache but not mapped yet. The write-protect code, "uw", can stay out of the test, because that mode holds up writes and the guard is only concerned with reads.

Reading "smaps" instead of "maps" from the start would make the code shorter, but the kernel counts pages for every mapping it prints there, so that table is much more expensive. The guard treats its answers as fresh for only 300 microseconds, so I don't want every process to pay that price. I keep "maps" as the first source and open "smaps" only when a missing page turns out to belong to a tmpfs file. Processes without such files then do the same reading as today.

Both tables start each mapping with a line of the same form, so the present reader can serve both. I turn the part of FileMappings that reads and searches the table into a small class, MappingTable, which takes the table's name and whether flags follow each mapping. Its Find returns the mapping that contains an address, or null. It still reads only as far as the address requires, and kMaxMappings still limits how many mappings each table keeps. FileMappings is left with the decision itself: a file, a local file system, and for tmpfs an unwatched mapping. Since the answer now covers more than locality, HasLocalFile becomes IsProvided, and MayRead calls it under that name.

ReadWatched goes through the fields that follow a mapping's first line until it reaches VmFlags. Each field is a name ending in a colon, followed by a short value on the same line, so one fscanf with bounded buffers takes a whole line. There are at most 64 flags of three characters each, which makes 192 characters and fits the 256-byte buffer. A flag always follows a space, so searching for " um" and " ui" can only match a whole code.

Every kind of doubt has to end in a refusal. If "smaps" cannot be opened, Find returns null and IsUnwatched is false. If a mapping has no VmFlags line, ReadWatched meets either the end of the table or the next mapping's line, which does not end in a colon, and returns true, so the mapping counts as watched. In the latter case the next mapping's first line is already consumed; the following attempt then starts at a field name such as "Size:", fails to parse an address, and closes the table. Later addresses count as unknown, which is a refusal again.

Take a file mapped at 7f3a10000000-7f3a10004000 with device 00:2a, and a mount table that lists 0:42 as tmpfs. The "maps" line is read in hexadecimal, so the device is the pair 0 and 42 in both places. For an untouched page at 7f3a10002000, the present code finds the mapping and the mount, does not find "tmpfs" in kDeviceless, and returns false. With the new code IsLocal is true, IsTmpfs is true, and "smaps" is asked. If its line is "VmFlags: rd mr mw me", neither code occurs and the answer is true. If the line is "VmFlags: rd mr mw me um", the mapping is watched and the answer stays false.

A btrfs file at the same address takes the shorter path: IsLocal is true as before, IsTmpfs is false, and "smaps" is never opened. Anonymous memory keeps the device 0:0 and is still refused before the mount table is read. A tmpfs that our own mount table does not have stays refused as well, because its major number is 0 and no type is known for it.

The two tables are read at different moments, so the process may change its mappings in between. That is why I look up the address again in "smaps" rather than comparing whole mappings: a mapping that was split meanwhile still gives the flags of the piece that contains the page. A process that registers a range just after the look can still hold its reader up, but the header of MemoryGuard already states that limit for pages taken away within a moment. Forget drops the whole FileMappings object, so the flags are discarded together with everything else.

Callers see one difference: MayRead is true for some tmpfs pages for which it was false, and Read in TaskMemory can consequently return data there. IsPresent does not depend on any of this and still reports only pages that were found in memory. The first such page costs a pass over "smaps" up to its address, which for a large process may well take longer than the 300 microseconds; whether the caller's retries cope well with that is something to check in task_memory.cc.

A test should map a tmpfs file of several pages in a child process, leave one page untouched, and expect MayRead to be true for it. A second child should register the same kind of mapping with userfaultfd for missing pages, and the answer there should be false. An untouched anonymous page should stay refused, since that guards against the new path being taken for memory without a file. Where the system does not permit userfaultfd, the second case has to be skipped.

@@ -29,9 +29,9 @@
 // mounted where the caller sees it: in a mount namespace of one's own anyone
 // may lay an overlay on a file system that one serves.
 bool IsLocal(DeviceNumber device, const std::vector<Mount>& mounts) {
-  // Without a device's number, since they may span several.
+  // Without a device's number, since they may span several or need none.
   constexpr std::string_view kDeviceless[] = {"bcachefs", "btrfs", "overlay",
-                                              "zfs"};
+                                              "tmpfs", "zfs"};
   const auto mount = std::ranges::find_if(mounts, [&](const Mount& each) {
     return DeviceNumber(each.major, each.minor) == device;
   });
@@ -41,38 +41,60 @@
   return std::ranges::find(kDeviceless, mount->type) != std::end(kDeviceless);
 }
 
+// Whether its files are memory. The kernel provides their pages, unless the
+// process has asked to be told of those missing: see userfaultfd(2).
+bool IsTmpfs(DeviceNumber device, const std::vector<Mount>& mounts) {
+  return std::ranges::any_of(mounts, [&](const Mount& each) {
+    return DeviceNumber(each.major, each.minor) == device &&
+           each.type == "tmpfs";
+  });
+}
+
 struct StreamCloser {
   void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
-}  // namespace
-
-// Where in a process's memory this machine's files are. Reads the kernel's
-// table as far as it is asked, each line once.
-class MemoryGuard::FileMappings {
+// Whether the process is told of pages missing from the mapping whose first
+// line in "smaps" was just read. Reads on to its flags; true without them.
+bool ReadWatched(std::FILE* smaps) {
+  char name[32];
+  char value[256];
+  while (std::fscanf(smaps, " %31s%255[^\n]", name, value) == 2) {
+    const std::string_view field(name);
+    if (!field.ends_with(':')) break;  // The next mapping already.
+    if (field != "VmFlags:") continue;
+    const std::string_view flags(value);
+    return flags.find(" um") != flags.npos || flags.find(" ui") != flags.npos;
+  }
+  return true;
+}
+
+struct Mapping {
+  uint64_t start;
+  uint64_t end;
+  DeviceNumber device;  // 0:0 without a file.
+  bool watched;         // Only known from a table with flags.
+};
+
+// One of the kernel's tables of a process's mappings, "maps" or, with flags,
+// "smaps". Reads it as far as it is asked, each line once.
+class MappingTable {
  public:
-  explicit FileMappings(uint32_t task)
-      : table_(std::fopen(ProcessPath(task, "maps").text, "re")) {}
-
-  bool HasLocalFile(uint64_t address) {
+  MappingTable(uint32_t task, const char* name, bool has_flags)
+      : table_(std::fopen(ProcessPath(task, name).text, "re")),
+        has_flags_(has_flags) {}
+
+  // The mapping with the address, valid until the next call; null without one.
+  const Mapping* Find(uint64_t address) {
     while (mappings_.empty() || mappings_.back().end <= address) {
-      if (!ReadMapping()) return false;
+      if (!ReadMapping()) return nullptr;
     }
     const auto mapping =
         std::ranges::upper_bound(mappings_, address, {}, &Mapping::end);
-    if (mapping->start > address) return false;
-    if (mapping->device == DeviceNumber()) return false;
-    if (!mounts_) mounts_ = ReadMountTable();
-    return IsLocal(mapping->device, *mounts_);
+    return mapping->start <= address ? &*mapping : nullptr;
   }
 
  private:
-  struct Mapping {
-    uint64_t start;
-    uint64_t end;
-    DeviceNumber device;  // 0:0 without a file.
-  };
-
   bool ReadMapping() {
     Mapping next{};
     if (!table_ || mappings_.size() >= kMaxMappings ||
@@ -83,12 +105,44 @@
       table_.reset();
       return false;
     }
+    next.watched = has_flags_ && ReadWatched(table_.get());
     mappings_.push_back(next);
     return true;
   }
 
   std::unique_ptr<std::FILE, StreamCloser> table_;
   std::vector<Mapping> mappings_;  // By address.
+  const bool has_flags_;
+};
+
+}  // namespace
+
+// Which missing pages of a process's memory the kernel provides by itself, from
+// this machine's files.
+class MemoryGuard::FileMappings {
+ public:
+  explicit FileMappings(uint32_t task)
+      : task_(task), table_(task, "maps", false) {}
+
+  bool IsProvided(uint64_t address) {
+    const Mapping* const mapping = table_.Find(address);
+    if (!mapping || mapping->device == DeviceNumber()) return false;
+    if (!mounts_) mounts_ = ReadMountTable();
+    if (!IsLocal(mapping->device, *mounts_)) return false;
+    return !IsTmpfs(mapping->device, *mounts_) || IsUnwatched(address);
+  }
+
+ private:
+  // The kernel counts pages for this table, so it is opened only when needed.
+  bool IsUnwatched(uint64_t address) {
+    if (!flag_table_) flag_table_.emplace(task_, "smaps", true);
+    const Mapping* const mapping = flag_table_->Find(address);
+    return mapping && !mapping->watched;
+  }
+
+  const uint32_t task_;
+  MappingTable table_;
+  std::optional<MappingTable> flag_table_;
   std::optional<std::vector<Mount>> mounts_;
 };
 
@@ -135,7 +189,7 @@
   // Not told of at all when the process's entries may not be read.
   if (count == 0) return false;
   if (!mappings_) mappings_ = std::make_unique<FileMappings>(task_);
-  return mappings_->HasLocalFile(page);
+  return mappings_->IsProvided(page);
 }
 
 bool MemoryGuard::IsPresent(uint64_t page) const {
